The tests for the bar's own close button only ever draw it with empty glyphs, so only the drawn cross is checked. Nothing verifies that a supplied picture takes the cross's place, or that the closable and plain states each use the right picture. Please cover both unpressed states with glyphs on a top bar, because swapping the two pictures would currently go unnoticed.

DrawBarButton takes two pictures as its last arguments, glyph and greyGlyph. Its contract is that glyph stands for the bold cross and greyGlyph for the plain one. All four bar button calls in this test pass Glyph{} for both. A default Glyph has a null dc, so Empty() is true and the button falls back to the cross it draws itself. The two pictures are adjacent parameters of the same type, so the compiler accepts them in either order. A mix-up inside the routine would therefore show only in the pixels.

I add a separate test, BarButtonGlyphsReplaceTheCross, and leave the existing assertions alone, because they describe the drawn cross and the frame. The new test needs two source images, one red and one blue, each a 10 by 10 bitmap in its own memory context. With plain colours, the surface itself tells which picture arrives. The transparent colour is green, which neither picture contains, so transparency plays no part in the result. The background is clWhite, so a wiped frame cannot be mistaken for either picture.

The close box glyph test probes exact coordinates, and I could do the same here. However, the contract of DrawBarButton does not say where in the cell a glyph lands or whether it is clipped. Exact positions would therefore be guesses, so I count pixels of a given colour over the whole 64 by 64 surface instead. For each state, the expected colour has to occur at least once and the other colour has to be absent. The COLOR_3DDKSHADOW colour of the drawn cross must also be absent, since the picture replaces the cross and does not lie on top of it.

Take the call with pressed false and bold true. With two empty glyphs, as in the present calls, no picture is involved, so those calls say nothing about which picture is chosen. With the red and blue glyphs, the count of red must be above 0 and the count of blue must be 0. With bold false the two expectations change places. If the routine confused its two pictures, the bold case would count 0 red pixels and some blue ones, and both checks would fail. The surface is blanked with WHITENESS before each draw, so pixels from one state cannot satisfy or spoil the checks of the next.

I leave the pressed state with glyphs out, since the choice between the pictures is what matters here. Both source contexts need the usual cleanup: the former bitmap is selected back before the test's own bitmap and context are deleted. The fixture's comment says that glyph tests build a second memory context, which is too narrow once a test builds two of them, so I reword it. A short remark at the last of the existing calls also points to the new test for the glyph case.

@@ -17,8 +17,8 @@
 // afterwards, and the tests count on it starting out white, so a white pixel means nothing was
 // drawn there. Tests that draw several cases blank the surface with WHITENESS where old pixels
 // would disturb the next check. Some draws are stacked on purpose, to show that a later state
-// covers an earlier one. The glyph tests build a second memory context as the source image and
-// release it themselves.
+// covers an earlier one. The glyph tests build one or two more memory contexts as source images
+// and release them themselves.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kSilver = 0xC0C0C0;
 
 class Surface : public ::testing::Test {
@@ -155,10 +155,51 @@
   EXPECT_EQ(At(W - 3, 15), kWhite);   // white bottom and right
   EXPECT_EQ(At(W - 3, 4), kWhite);
   EXPECT_EQ(At(a, 12), dk);           // pressed is always bold
-  // Drawn normal again, the frame is wiped in the background colour.
+  // Drawn normal again, the frame is wiped in the background colour. The empty glyphs select the
+  // drawn cross; BarButtonGlyphsReplaceTheCross covers the other branch.
   DrawBarButton(dc, pTop, W, H, false, true, clRed, Glyph{}, Glyph{});
   EXPECT_EQ(At(W - 15, 3), static_cast<COLORREF>(RGB(255, 0, 0)));
   EXPECT_EQ(At(W - 3, 15), static_cast<COLORREF>(RGB(255, 0, 0)));
+}
+
+TEST_F(DocTabDraw, BarButtonGlyphsReplaceTheCross) {
+  const COLORREF dk = static_cast<COLORREF>(GetSysColor(COLOR_3DDKSHADOW)) & 0xFFFFFF;
+  const COLORREF clear = static_cast<COLORREF>(RGB(0, 255, 0));
+  // Picture 0 stands for the bold cross, picture 1 for the plain one. Each has a single colour, so
+  // that the surface tells which of them was drawn.
+  const COLORREF colours[2] = {static_cast<COLORREF>(RGB(255, 0, 0)),
+                               static_cast<COLORREF>(RGB(0, 0, 255))};
+  HDC g[2];
+  HBITMAP gb[2], gold[2];
+  TRect all = Rect(0, 0, 10, 10);
+  for (int i = 0; i < 2; ++i) {
+    g[i] = CreateCompatibleDC(nullptr);
+    gb[i] = CreateBitmap(10, 10);
+    gold[i] = SelectObject(g[i], gb[i]);
+    HBRUSH brush = CreateSolidBrush(colours[i]);
+    FillRect(g[i], &all, brush);
+    DeleteObject(brush);
+  }
+  auto count = [&](COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (At(x, y) == c) ++n;
+    return n;
+  };
+  for (bool bold : {false, true}) {
+    PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+    DrawBarButton(dc, pTop, 64, 21, false, bold, clWhite, Glyph{g[0], 10, 10, clear},
+                  Glyph{g[1], 10, 10, clear});
+    EXPECT_GT(count(colours[bold ? 0 : 1]), 0) << "bold " << bold;
+    EXPECT_EQ(count(colours[bold ? 1 : 0]), 0) << "bold " << bold;
+    EXPECT_EQ(count(dk), 0) << "no drawn cross, bold " << bold;
+  }
+  for (int i = 0; i < 2; ++i) {
+    SelectObject(g[i], gold[i]);
+    DeleteObject(gb[i]);
+    DeleteDC(g[i]);
+  }
 }
 
 TEST_F(DocTabDraw, ScrollerArrows) {
